When `Redistribute` fails because of the system, the reason can get lost. A read error on block 1 is reported as an invalid header, a file size that cannot be queried is treated as 0 bytes, and a failed write while placing a record leaves `systemError` at 0. Report the first two as what they are, and pass on the system's error code for the read and the write, so that users do not mistake a disk fault for a damaged file.

`HoldOld` checks block 1 with a single condition: either `io::ReadRecord` does not answer `io::kIoOk`, or `IsBlockFileHeader` rejects the bytes. Both cases give the same text, "has no valid block-file header", and no error code. The size check just after it has a similar flaw. `os_.FileSize(final).value_or(0)` turns "the size cannot be queried" into a size of 0, so `FileSizeProblem` probably reports that the file holds 0 blocks. In both cases a healthy file is described as damaged, and the person reading the message may go looking for a backup instead of checking the disk.

In `Place`, a `KeyedWrite` that does not end in `kKeyedDone` gives a message with the store status only. The store status says which kind of step failed, but not what the system answered, and `systemError` stays 0 even when the write failed with 112 for a full disk. The io layer already keeps this: `io::FirstWriteFailure` returns the status of the first failed write on a unit since it was opened, or 0 when none failed. I pass that as the error. When the records simply do not fit the new blocks, no write has failed, so `systemError` stays 0, which is correct. On a cached unit the code may come from the write-back of an earlier block. That is still a real failure of the new file, so reporting it is right. I leave the message text as it is, because the store status in it remains accurate.

For the header, not every failed read is a system fault. A file shorter than one block makes `ReadRecord` answer `io::kIoPastEnd`, and such a file really is not a block file. I therefore keep the present message and the zero `systemError` for that status, and only other read failures get the new message. For the size, `FileSize` returns an optional without an error code, so the new message says that the size cannot be queried and `systemError` stays 0. I do not guess a code there. The status remains `kFileUnusable` for both cases in `HoldOld` and `kNewFileFailed` in `Place`, so a caller that branches on the status takes the same path as before.

Take `D:\f.dat` with a read of block 1 that fails with 30. Today `problem` is "D:\f.dat has no valid block-file header" and `systemError` is 0. With the change, `problem` is "cannot read the header of D:\f.dat (error 30)" and `systemError` is 30. If a write to the new file fails with 112 and `KeyedWrite` reports the failure, `systemError` goes from 0 to 112 while the text stays the same.

A test should inject a read fault on record 1 of the old file and check both the text and the code. A second one should use a file of fewer than 512 bytes and expect the old header message with `systemError` 0. A third should fail a write during placement and expect its code, and a fourth should use too few new blocks and expect 0.

@@ -366,10 +366,14 @@
   bool Place(std::span<const uint8_t> record, int16_t keyLength) {
     const WriteResult put = KeyedWrite(record, keyLength, newBlocks_, to_, kSelector, writes_);
     if (put.status != kKeyedDone) {
+      // The store status does not tell what the system answered; the unit keeps it. 0 when
+      // no write failed (the records do not fit the blocks, say).
+      const int error = io::FirstWriteFailure(to_);
       result_ =
           Failure(RedistributeStatus::kNewFileFailed,
                   "record " + Number(result_.records + 1) + " cannot be placed in " +
-                      Number(newBlocks_) + " blocks (store status " + Number(put.status) + ")");
+                      Number(newBlocks_) + " blocks (store status " + Number(put.status) + ")",
+                  static_cast<uint32_t>(error));
       return false;
     }
     ++result_.records;
@@ -447,11 +451,22 @@
       io::SetUnitCached(from_, true);
       io::SetUnitReadInPasses(from_);
     }
-    if (io::ReadRecord(from_, 1, header) != io::kIoOk || !IsBlockFileHeader(header)) {
+    // A file too short to hold block 1 is no block file; any other failed read says
+    // nothing about what the file holds.
+    const int headerRead = io::ReadRecord(from_, 1, header);
+    if (headerRead != io::kIoOk && headerRead != io::kIoPastEnd) {
+      return Failure(RedistributeStatus::kFileUnusable,
+                     "cannot read the header of " + shown + " (error " + Number(headerRead) + ")",
+                     static_cast<uint32_t>(headerRead));
+    }
+    if (headerRead == io::kIoPastEnd || !IsBlockFileHeader(header)) {
       return Failure(RedistributeStatus::kFileUnusable, shown + " has no valid block-file header");
     }
-    if (std::string problem =
-            FileSizeProblem(HeaderBlockCount(header), os_.FileSize(final).value_or(0));
+    const std::optional<uint64_t> fileBytes = os_.FileSize(final);
+    if (!fileBytes) {
+      return Failure(RedistributeStatus::kFileUnusable, "cannot query the size of " + shown);
+    }
+    if (std::string problem = FileSizeProblem(HeaderBlockCount(header), *fileBytes);
         !problem.empty()) {
       return Failure(RedistributeStatus::kFileUnusable, shown + ": " + problem);
     }
